The infraction settings tests say little about an account that has no stored infraction rules. Opening the weekly driving and fortnight driving panels without a rule is not checked, and neither is a save that starts from no rules at all. Please cover both, including panels the user has filled in, so a first save cannot silently lose settings or store wrong ones.

An account that has never configured infractions takes a path of its own: each panel opens without a rule, and a save has to create all the rules. The `panelOf` rows touch the first half. Among them, "no daily service rule" expects 570 and 660 minutes and "no weekly rest rule" expects an empty panel, but weekly driving and fortnight driving have no such row. For the second half, the check of `out[1].FsDesc` against an empty string covers a new rule, but I want a save in which every rule is new.

The two missing rows are simple. Types 7, 8 and 9 use only `detect`, so `PanelOf(kWeeklyDriving, std::nullopt)` and `PanelOf(kFortnightDriving, std::nullopt)` should both give a panel with every flag off and both minutes at 0, as weekly rest does. If a default time were given to either type by mistake, nothing in the present rows would catch it, whereas the new rows would fail on `warnMinutes` or `secondWarnMinutes`.

For the save, I prefer a separate slot that passes an empty array to `RulesToStore`. Mixing this case into a test that also has loaded rules would blur which rule comes from where. The slot gives panels for two types only. Daily service gets detection, warning and notification with 600 and 690 minutes, which differ from its defaults of 570 and 660, so a save that ignored the panel and stored the defaults would fail. Fortnight driving gets detection alone. The other types have no panel and must be stored as `DefaultPanel` describes them, which `panels.value` with a default argument expresses in a single comparison.

Each stored rule must also carry `rules::kNoRuleId`, the account `kAccount` and an empty description. An identifier other than -1 would probably make the backend treat a new rule as an existing one, so I check it on every rule. The collected types are compared with `SaveOrder()`, which also ensures that the loop has not passed merely because the result is empty or short.

One edge case needs more than a comparison through `PanelOf`. For the types that use only `detect`, `PanelOf` does not report a stray warning flag or a leftover value in the record, so a wrongly filled rule could still read back as the right panel. Fortnight driving is last in the save order, so I compare the raw fields of `out.last()`: both warning flags and the driver alert are 0, the alert record is 1, and both values are 0. That comparison comes after the check on the types, so the last element is known to exist and to be of type 8. The slot uses only functions and constants that the included headers or the test file itself already declare, so no new include is needed.

@@ -82,6 +82,9 @@
             {false, false, false, 570, 660});
         // An empty brace panel is every flag off and both minutes zero.
         row("no weekly rest rule", kWeeklyRest, std::nullopt, {});
+        // Weekly and fortnight driving have no time to show either.
+        row("no weekly driving rule", kWeeklyDriving, std::nullopt, {});
+        row("no fortnight driving rule", kFortnightDriving, std::nullopt, {});
         // The stored FiValue2 of 270 still shows as 0, because continuous driving has only one
         // time.
         row("continuous driving, all on", kContinuousDriving,
@@ -248,6 +251,35 @@
         QCOMPARE(out[1].FsDesc, QString());
     }
 
+    // The first save of an account without any rule: every rule is new.
+    void rulesToStoreWithoutRules() {
+        // Two types have a panel but no loaded rule; the daily service times differ from the
+        // defaults, so a save that ignored the panel would show.
+        QMap<int, TInfractionPanel> panels;
+        panels.insert(kDailyService, {true, true, true, 600, 690});
+        panels.insert(kFortnightDriving, {true, false, false, 0, 0});
+        const QList<TTWWorkingTimesAlertConfig> out =
+            RulesToStore(TTWArrayOfWorkingTimesAlertConfig(), panels, kAccount);
+
+        QList<int> types;
+        for (const auto& r : out) {
+            types.append(r.FiType);
+            QCOMPARE(r.FiID, rules::kNoRuleId);
+            QCOMPARE(r.FiAccountId, kAccount);
+            QCOMPARE(r.FsDesc, QString());
+            // The panel given for the type, else the one the dialog opens with.
+            QCOMPARE(PanelOf(r.FiType, r), panels.value(r.FiType, DefaultPanel(r.FiType)));
+        }
+        QCOMPARE(types, SaveOrder());
+        // PanelOf hides the warnings and values of fortnight driving, the last rule stored, so its
+        // fields are compared directly: only the alert record is set.
+        const TTWWorkingTimesAlertConfig& last = out.last();
+        QCOMPARE((QList<int>{last.FbPushWarningToDriver, last.FbPushWarningToDb,
+                             last.FbPushAlertToDriver, last.FbPushAlertToDb, last.FiValue1,
+                             last.FiValue2}),
+                 (QList<int>{0, 0, 0, 1, 0, 0}));
+    }
+
     void titles() {
         QStringList titles;
         // Titles come in PanelTypes order, and a type outside the panels, such as 14, has an empty
